PageSaver has the engine write straight to the requested path. A save that fails or is cut short can therefore leave a half-written page there, or spoil an older page saved under the same name.

A page and the files in its "_files" folder should appear under the requested name only after the engine has completed the save. If a save fails, the previously saved page and its files should stay as they were. Destroying the saver during a save should abandon that save and leave the requested path untouched. A missing destination folder should be created.

Today startNext() passes m_current directly to m_page->save(), so the engine works on the final path from the start. When the save is over, end() checks with QFileInfo(path).isFile() that a file is there, makes it readable and emits finished(). If ok is false, end() does nothing to the disk and only reports the failure. Whatever the engine has written by then stays under the name the user chose.

This matters most when the path is already in use. Take a save to /cards/trip.html where trip.html and trip_files/map.png exist from an earlier save. If the engine breaks off midway, finished() reports false, but trip.html or map.png may already be overwritten, depending on how far the engine got. The isFile() check cannot help, because an old or partial file satisfies it just as well as a complete one.

The engine should therefore write somewhere else, and the result should move to the requested path only once it is complete. I put that place in a hidden folder beside the target rather than in the system's temporary folder. Staying in the same directory normally means the same file system, so each move is a plain rename and not a copy that could itself stop halfway.

The file name has to stay the same inside the staging folder. The header describes a saved page as a file plus a "_files" folder beside it, and the page probably refers to that folder by its relative name. Saving to new/trip.html inside the staging folder gives new/trip_files, so the references still hold after the move. A temporary name for the page itself would break them.

No state needs to be added to the class, because the staging folder can be computed from the target path, the process id and the saver's address. The header says that saves run one at a time, so a single folder per saver is enough, and two browser windows saving into the same directory do not collide. startNext() clears any leftover folder of that name before it creates a new one.

For the move, I considered replacing the whole "_files" folder with the new one. That would delete files the saver did not create, for instance if the user happens to keep a folder of that name. I move file by file instead: a file with the same name is replaced, and other files in the folder stay. The cost is that pictures from an older save which the new page no longer uses also remain.

Each file that is about to be replaced first goes to an "old" folder inside the staging folder. If a later step fails, the moves are undone in reverse order: a new file that has arrived is removed, and the old one is put back. The page itself moves last, so it never appears before its pictures. If the target of a file turns out to be a directory, the move fails instead of pushing that directory aside. After an undo I also remove the "_files" folder if it is empty. This can remove an empty folder that existed before, which loses no content.

In the trip.html example, an interrupted save now ends with ok false, so moveIntoPlace() is not called. The staging folder is removed, and both trip.html and map.png keep their old content. For a completed save, new/trip_files/map.png replaces the old map.png, then new/trip.html replaces trip.html, and finished() still carries /cards/trip.html with true. The staging folder is gone before the signal is emitted, so a handler that lists the directory does not find it.

Creating the staging folder can fail, for example in a directory without write permission. The failure should not be reported from inside save(), because a caller may not expect finished() before save() has returned. endLater() already queues the call to end(), so I use it here too. It currently dereferences m_request unconditionally, and at this point there is no request, so it needs a check. Because mkpath() creates missing parents, a path in a folder that does not exist yet gets that folder, and the folder remains even if the save then fails.

The destructor currently only disconnects from the request, which leaves the engine free to go on writing. With staging, nobody would be left to move the result, so the destructor should cancel the request and remove the staging folder. This also drops a save that has just completed but whose queued end() has not run yet. I accept that, because the saver is owned by the browser window and is probably destroyed only when that window closes.

The permissions step stays after the move and works on the final path. The "_files" folder in the destination may be one that mkpath() has just created, and makeReadable() has to open that folder to other users as well as the files in it. Both makeReadable() and the undo step need the folder's name, so that expression moves into a small helper. One thing still has to be checked: any other listener to the profile's downloadRequested signal will now see the staging path in the request, not the requested one.

Tests should cover a first save, and a second save over the same name that leaves an unrelated file in "_files" alone. A save whose target path is an existing directory should report false, leave that directory intact and restore any pictures that had already been replaced. A save into a directory without write permission should report false only after save() has returned. After each of these, the destination should contain no staging folder. A further test should destroy the saver during a save and check that an older page at that path is unchanged.

@@ -1,5 +1,6 @@
 #include "PageSaver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,14 +13,35 @@
 
 namespace {
 
+// The folder beside a saved page that holds its pictures and style sheets.
+QString companionFolder(const QString &path)
+{
+    const QFileInfo page(path);
+    return page.absolutePath() + QLatin1Char('/') + page.completeBaseName() + QStringLiteral("_files");
+}
+
+// The engine writes a save in here first. The folder lies beside the target, so that moving
+// the finished files is a plain rename; each saver has its own.
+QString stagingFolder(const QString &path, const PageSaver *saver)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.saving-")
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+        + QString::number(reinterpret_cast<quintptr>(saver), 16);
+}
+
+// The page keeps its file name there: it refers to its "_files" folder by name.
+QString stagedPage(const QString &staging, const QString &path)
+{
+    return staging + QStringLiteral("/new/") + QFileInfo(path).fileName();
+}
+
 // The engine writes saved pages readable by their owner only. A page saved into a card is
 // copied to the shared file server, where the other users must be able to open it.
 void makeReadable(const QString &path)
 {
     const auto filePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(path, filePermissions);
-    const QFileInfo page(path);
-    const QString companion = page.absolutePath() + QLatin1Char('/') + page.completeBaseName() + QStringLiteral("_files");
+    const QString companion = companionFolder(path);
     if (!QFileInfo(companion).isDir())
         return;
     QFile::setPermissions(companion, filePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -30,6 +52,48 @@
                                          ? filePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
                                          : filePermissions);
     }
+}
+
+// Moves a finished save from the staging folder to path, the page last. Files it replaces
+// are kept in the staging folder meanwhile and put back when a move fails.
+bool moveIntoPlace(const QString &staging, const QString &path)
+{
+    const QDir fresh(staging + QStringLiteral("/new"));
+    const QDir old(staging + QStringLiteral("/old"));
+    const QDir folder(QFileInfo(path).absolutePath());
+    QStringList names;
+    QDirIterator it(fresh.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(fresh.relativeFilePath(it.next()));
+    const QString pageName = QFileInfo(path).fileName();
+    names.removeOne(pageName);
+    names.append(pageName);
+
+    bool ok = true;
+    QStringList begun;
+    for (const QString &name : std::as_const(names)) {
+        const QString target = folder.filePath(name);
+        const QString kept = old.filePath(name);
+        ok = !QFileInfo(target).isDir() && QDir().mkpath(QFileInfo(target).absolutePath())
+            && QDir().mkpath(QFileInfo(kept).absolutePath());
+        if (!ok)
+            break;
+        begun.append(name);
+        ok = (!QFile::exists(target) || QFile::rename(target, kept)) && QFile::rename(fresh.filePath(name), target);
+        if (!ok)
+            break;
+    }
+    if (ok)
+        return true;
+    while (!begun.isEmpty()) {
+        const QString name = begun.takeLast();
+        if (!QFile::exists(fresh.filePath(name)))
+            QFile::remove(folder.filePath(name));
+        if (QFile::exists(old.filePath(name)))
+            QFile::rename(old.filePath(name), folder.filePath(name));
+    }
+    QDir().rmdir(companionFolder(path)); // does nothing unless it is empty
+    return false;
 }
 
 } // namespace
@@ -46,8 +110,12 @@
 
 PageSaver::~PageSaver()
 {
-    if (m_request)
+    if (m_request) {
         m_request->disconnect(this);
+        m_request->cancel(); // nobody is left to move its files into place
+    }
+    if (!m_current.isEmpty())
+        QDir(stagingFolder(m_current, this)).removeRecursively();
 }
 
 void PageSaver::save(const QString &path)
@@ -62,8 +130,15 @@
     if (m_queue.isEmpty())
         return;
     m_current = m_queue.takeFirst();
+    const QString staging = stagingFolder(m_current, this);
+    const QString staged = stagedPage(staging, m_current);
+    QDir(staging).removeRecursively();
+    if (!QDir().mkpath(QFileInfo(staged).absolutePath())) {
+        endLater(false);
+        return;
+    }
     m_startTimer.start();
-    m_page->save(m_current, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    m_page->save(staged, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
 
 void PageSaver::takeRequest(QWebEngineDownloadRequest *request)
@@ -90,7 +165,8 @@
 
 void PageSaver::endLater(bool ok)
 {
-    m_request->disconnect(this);
+    if (m_request) // none when the save could not even be started
+        m_request->disconnect(this);
     m_request = nullptr;
     m_ending = true;
     QMetaObject::invokeMethod(this, [this, ok] { end(ok); }, Qt::QueuedConnection);
@@ -104,7 +180,9 @@
         m_request->disconnect(this);
     m_request = nullptr;
     const QString path = std::exchange(m_current, QString());
-    ok = ok && QFileInfo(path).isFile();
+    const QString staging = stagingFolder(path, this);
+    ok = ok && QFileInfo(stagedPage(staging, path)).isFile() && moveIntoPlace(staging, path);
+    QDir(staging).removeRecursively();
     if (ok)
         makeReadable(path);
     Q_EMIT finished(path, ok);
